The four-system receiver plays the antenna and obstruction faults only as far as its GPS solution goes. With the antenna shorted or open, or with only the three highest satellites heard, its GSV sentences still show a full signal level for every listed satellite. While a fix remains, GNGSA and the GNGGA count still claim satellites that cannot be heard. Make its sentences follow these faults: no satellite heard with an antenna fault, and the three highest of all systems together when obstructed. Unheard satellites stay listed without a signal level. Output without these faults must not change.

The four-system receiver gets its fix from one solver, but it assembles the satellite lists itself. For GPS it takes the solver's channels. For GLONASS, Galileo and BeiDou it calls At(moment.utcSecond) on three separate sky models. CSkyModel::At takes only the second, so nothing about the current faults can reach those three lists.

SimFaults has two switches that matter here. One is antenna, which is None, Short or Open. The other is tooFewSatellites, which is documented as trees and walls with only the three highest satellites heard. OnSecond already reads moment.faults for the week rollover, but it uses neither of these switches when it builds the lists. The solver receives the whole moment and probably applies both to its own channels, but that covers GPS only.

GPS does not escape the problem either. After the channels are copied, each C/N0 is overwritten with the value that moment.sky holds for the same PRN. Even if the solver reports a channel with no signal, the GPGSV line therefore shows the level from the sky. AppendSystemGsv then formats a C/N0 for every satellite it is given, so all four systems look healthy with the antenna open.

The used satellites have the same weakness while a fix remains. SystemGsa lists every satellite at or above kUsedAboveDeg, and the loop that fills all.usedCount repeats the same condition. Both ask only for a fix and an elevation. Under obstruction the solver probably still gives a 2-D fix, and the receiver then claims a full complement of satellites for it.

Take a second with 8 GPS, 5 GLONASS, 6 Galileo and 4 BeiDou satellites at or above 10 degrees, with tooFewSatellites set and a fix still present. The present code gives GNGGA a count of 23, and the four GNGSA sentences name 23 satellites between them. With the new code the count is 3, and the four GNGSA sentences together name those same three satellites.

For GSV, take a GLONASS satellite with PRN 5, elevation 30.2, azimuth 120 and C/N0 41. The present code writes 69,30,120,41 whatever the faults are. If that satellite is not one of the three highest, the new code writes 69,30,120 followed by a comma and an empty field. Without a fault it still writes 69,30,120,41.

I keep unheard satellites in the GSV lists instead of dropping them. GSV describes satellites in view, and a receiver can know where a satellite should be without receiving it. An empty level field says exactly that. It also keeps the number of GSV sentences and the count in each of them independent of these faults. Writing 00 would be worse, because it reads as a measured level of zero.

The three heard satellites have to be chosen across all systems, not three per system. The fault's description speaks of the three highest satellites, and three from each system would leave twelve, which is no obstruction worth testing. The consequence is that the three may include few GPS satellites, or none, while the fix still comes from the GPS solver. I accept this because the receiver already reports a GPS solution as if it belonged to all four systems.

I considered filtering each list before it goes into the SystemSky array. That fails for the obstruction case, because the cut depends on all four lists at once. Setting cnoDbHz to 0 for an unheard satellite is also tempting, but it gives a number a second meaning and could change the output for a satellite whose level really is 0. An explicit flag beside each satellite avoids both problems.

So Highest returns entries that hold the satellite, a heard flag and a used flag. MarkHeard applies the faults to the assembled array, and MarkUsed then decides which entries are in the fix and returns their number. SystemGsa reads the used flag instead of repeating the condition, so the GGA count and the GSA lists can no longer disagree. The order matters: MarkHeard has to run before MarkUsed, and both have to run before any sentence is written from the lists.

When both faults are active, the antenna wins and nothing is heard, because no signal gets past a broken antenna. Short and Open are treated alike. If the solver still reports some kind of fix in that state, the GSAs name no satellites and the count is 0. With fewer than three satellites in all the lists together, MarkHeard simply keeps those there are.

MarkHeard returns at once when neither fault is set, so every entry keeps heard as true. The used condition is then the old one, a fix and an elevation of at least 10 degrees, and the GSV fields come out in the same format and order. The cap of 99 on the count and the cap of 12 satellites in a GSA also stay. Normal output should therefore be identical byte for byte.

The DOP fields need no work of their own. SystemGsa takes them from the solution and leaves them empty when they are not valid, and DilutionOfPrecision is documented as invalid below four satellites. The fix type also keeps coming from the solution. The receiver's interface does not change, since the flags live only in local helpers, and std::span is the one extra standard header that those helpers need.

A test should run the same second with no fault, with each antenna fault and with tooFewSatellites. Without a fault it should pin the existing sentences. With either antenna fault, every GSV level should be empty while the satellite numbers, elevations and azimuths stay. With obstruction, exactly three levels should be filled across all GSV groups, and they should belong to the three highest satellites. If a fix is present, the GNGGA count should equal the number of satellites named in the four GNGSA sentences.

@@ -6,6 +6,9 @@
  * receiver buffers incoming bytes, splits them into lines, drops those whose checksum fails and
  * answers the configuration, initialisation and output-selection sentences; its stored
  * configuration decides the rate after Restart, the 1PPS output and the 2-D altitude hold.
+ * The four-system receiver lists satellites of its own beside the solver's, so it applies the
+ * antenna and obstruction faults to those lists itself: a satellite that is not heard stays in
+ * the GSV without a C/N0 and is left out of the GSA and of the GGA count.
  */
 #include "sim/NmeaReceivers.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -323,35 +327,83 @@
   return NmeaSentence(body);
 }
 
+// A satellite in view, and what the receiver has of it.
+struct SystemSatellite {
+  SimSatellite sat;
+  bool heard = true;  // its signal arrives; the GSV gives a C/N0 only then
+  bool used = false;  // in the fix: named in the GSA and counted in the GGA
+};
+
 struct SystemSky {
   std::string_view talker;  // of its GSV
   int systemId;             // NMEA 4.10's, in its GSA
   int numberOffset;         // GLONASS's 65-96
-  std::vector<SimSatellite> satellites;
+  std::vector<SystemSatellite> satellites;
 };
 
-// The highest satellites of a sky, at most count, in number order.
-std::vector<SimSatellite> Highest(std::vector<SimSatellite> satellites, std::size_t count) {
+// The highest satellites of a sky, at most count, in number order; all of
+// them heard and none used until marked otherwise.
+std::vector<SystemSatellite> Highest(std::vector<SimSatellite> satellites, std::size_t count) {
   // Keeps the highest by elevation, then restores PRN order for listing.
   std::sort(satellites.begin(), satellites.end(),
             [](const SimSatellite& a, const SimSatellite& b) { return a.elevationDeg > b.elevationDeg; });
   if (satellites.size() > count) satellites.resize(count);
   std::sort(satellites.begin(), satellites.end(), [](const SimSatellite& a, const SimSatellite& b) { return a.prn < b.prn; });
-  return satellites;
+  std::vector<SystemSatellite> listed;
+  listed.reserve(satellites.size());
+  for (const SimSatellite& sat : satellites) listed.push_back({sat, true, false});
+  return listed;
 }
 
 constexpr double kUsedAboveDeg = 10;  // the modules' default elevation mask
+constexpr std::size_t kHeardWhenObstructed = 3;  // of all systems together
+
+// Applies the antenna and obstruction faults: which of the satellites in view
+// are still heard.
+void MarkHeard(std::span<SystemSky> skies, const SimFaults& faults) {
+  const bool antennaFault = faults.antenna != AntennaFault::None;
+  if (!antennaFault && !faults.tooFewSatellites) return;
+  std::vector<SystemSatellite*> inView;
+  for (SystemSky& sky : skies) {
+    for (SystemSatellite& entry : sky.satellites) {
+      entry.heard = false;
+      inView.push_back(&entry);
+    }
+  }
+  // A shorted or open antenna lets nothing through, obstructed or not.
+  if (antennaFault) return;
+  // The trees do not care whose satellite it is: the highest are chosen across the systems, so
+  // one system may keep all three and another none.
+  std::sort(inView.begin(), inView.end(), [](const SystemSatellite* a, const SystemSatellite* b) {
+    return a->sat.elevationDeg > b->sat.elevationDeg;
+  });
+  if (inView.size() > kHeardWhenObstructed) inView.resize(kHeardWhenObstructed);
+  for (SystemSatellite* entry : inView) entry->heard = true;
+}
+
+// Marks the satellites in the fix and returns how many there are: with a fix,
+// those heard at or above the elevation mask. Goes after MarkHeard.
+int MarkUsed(std::span<SystemSky> skies, const SimSolution& s) {
+  int count = 0;
+  for (SystemSky& sky : skies) {
+    for (SystemSatellite& entry : sky.satellites) {
+      entry.used = s.HasFix() && entry.heard && entry.sat.elevationDeg >= kUsedAboveDeg;
+      if (entry.used) ++count;
+    }
+  }
+  return count;
+}
 
 std::string SystemGsa(const SystemSky& sky, const SimSolution& s) {
   // 3 for a 3-D fix, 2 for any other fix, 1 without one.
   const int fixType = s.fix == SimFix::ThreeD ? 3 : s.HasFix() ? 2 : 1;
   std::string body = fmt::format("GNGSA,A,{}", fixType);
   int listed = 0;
-  for (const SimSatellite& sat : sky.satellites) {
-    // Only with a fix, at or above the 10-degree mask, and at most 12; the rest are padded below
-    // so the GSA always has 12 slots.
-    if (!s.HasFix() || sat.elevationDeg < kUsedAboveDeg || listed == 12) continue;
-    body += fmt::format(",{:02}", sat.prn + sky.numberOffset);
+  for (const SystemSatellite& entry : sky.satellites) {
+    // Only those MarkUsed put in the fix, and at most 12; the rest are padded below so the GSA
+    // always has 12 slots.
+    if (!entry.used || listed == 12) continue;
+    body += fmt::format(",{:02}", entry.sat.prn + sky.numberOffset);
     ++listed;
   }
   for (; listed < 12; ++listed) body += ",";
@@ -373,12 +425,14 @@
   for (std::size_t n = 0; n < sentences; ++n) {
     std::string body = fmt::format("{}GSV,{},{},{:02}", sky.talker, sentences, n + 1, count);
     for (std::size_t i = n * 4; i < std::min(count, n * 4 + 4); ++i) {
-      const SimSatellite& sat = sky.satellites[i];
+      const SystemSatellite& entry = sky.satellites[i];
+      const SimSatellite& sat = entry.sat;
       long azimuth = std::lround(sat.azimuthDeg);
       // Rounding 359.6 gives 360, which is folded to 0.
       if (azimuth >= 360) azimuth -= 360;
-      body += fmt::format(",{:02},{:02},{:03},{:02}", sat.prn + sky.numberOffset, std::lround(sat.elevationDeg), azimuth,
-                          std::lround(sat.cnoDbHz));
+      body += fmt::format(",{:02},{:02},{:03},", sat.prn + sky.numberOffset, std::lround(sat.elevationDeg), azimuth);
+      // The C/N0 field stays empty for a satellite in view that is not heard.
+      if (entry.heard) body += fmt::format("{:02}", std::lround(sat.cnoDbHz));
     }
     body += ",1";  // the signal: L1 C/A, G1, E1, B1I
     out.push_back(NmeaSentence(body));
@@ -411,23 +465,22 @@
     for (const SimSatellite& seen : moment.sky->satellites)
       if (seen.prn == sat.prn) sat.cnoDbHz = seen.cnoDbHz;
   // At most 9 + 7 + 7 + 7 = 30 satellites in view.
-  const SystemSky skies[] = {
+  SystemSky skies[] = {
       {"GP", 1, 0, Highest(gps, 9)},
       {"GL", 2, 64, Highest(glonass_.At(moment.utcSecond).satellites, 7)},
       {"GA", 3, 0, Highest(galileo_.At(moment.utcSecond).satellites, 7)},
       {"GB", 4, 0, Highest(beidou_.At(moment.utcSecond).satellites, 7)},
   };
 
+  // The solver sees the faults for GPS only; the lists above know nothing of them yet.
+  MarkHeard(skies, *moment.faults);
+
   // The solution's count is of every system's satellites used.
   SimSolution all = solution_;
   // Only GGA gets the count across all systems; RMC and the GSAs use solution_. Example: with a
-  // fix and 8 GPS, 5 GLONASS, 6 Galileo and 4 BeiDou satellites at or above 10 degrees, the count
-  // is 23, capped at 99.
-  all.usedCount = 0;
-  for (const SystemSky& sky : skies)
-    for (const SimSatellite& sat : sky.satellites)
-      if (solution_.HasFix() && sat.elevationDeg >= kUsedAboveDeg) ++all.usedCount;
-  all.usedCount = std::min(all.usedCount, 99);
+  // fix and 8 GPS, 5 GLONASS, 6 Galileo and 4 BeiDou satellites heard at or above 10 degrees, the
+  // count is 23; when obstructed, the same sky gives 3. Capped at 99.
+  all.usedCount = std::min(MarkUsed(skies, solution_), 99);
   std::vector<std::string> out{WithTalker(RmcSentence(solution_, second, kStyle), "GN"),
                                WithTalker(GgaSentence(all, second, kStyle), "GN")};
   for (const SystemSky& sky : skies) out.push_back(SystemGsa(sky, solution_));
